Make a Button handle one press at a time. Today a second finger on a held button starts its own press, so lifting both fingers inside clicks twice. A back key that arrives during a finger press also adds a second click. A button disabled while held lights up again on the next move inside it, and a back press still clicks when its began callback disables the button.

The first finger should own the press, and the back key should cancel it and take over. A disabled button should neither highlight nor click. A button that re-enters the scene should start unpressed.

The touch lambdas in init() share one piece of state, highlighted_, and it only says whether the pressed look is on. Nothing records which finger started the press. onTouchBegan returns true for any touch that passes its enabled, hit and visibility checks, and onTouchMoved, onTouchEnded and onTouchCancelled then act on whatever Touch they are given. That is enough for one finger, but with two fingers the button cannot tell one press from the other.

Take fingers with ids 0 and 1 that both land on an enabled button and both lift inside it. The dispatcher keeps a list of active touches, each with its own claimers, so both fingers reach this listener. The present lines send BEGAN, BEGAN, ENDED, the click, ENDED and the click again, so one pinch on a button runs its action twice. The first lift also sets highlighted_ to false while the other finger is still down.

The back key has the same weakness from another side. Its lambda checks enabled_ and touchEnabled_ once, then sends BEGAN, ENDED and the click without looking at enabled_ again. If the callback disables the button on BEGAN, the click still goes out, whereas onTouchEnded tests enabled_ at release for exactly that reason. The lambda also ignores a finger that is already holding the button, so the key clicks once and the finger's release inside clicks once more.

The third gap is in onTouchMoved. It computes inside from hitTest() alone and copies it into highlighted_. If something disables the button during the press and the highlight goes off, the next move inside turns it back on. Several callers load only a normal and a pressed picture, so a disabled button of theirs probably shows the pressed one again at that point. The release is already reported as CANCELED, so only the look contradicts the state.

What is missing is an owner for the press, and the question is where to keep it. A new member of Button would be the obvious home, but that changes the class declaration for something private to the input handling. A variable captured by the lambdas would be hidden from setBackKeyEnabled() and onEnter(), and both of them need it. So I derive a small PressListener from EventListenerTouchOneByOne inside this source file and let listener_ hold one. The dispatcher still sees an ordinary touch listener.

PressListener keeps the owning finger's id in a std::optional<int>, so no id has to be reserved to mean that nobody is pressing. The pressOf() helper does the downcast, which is safe because init() creates the listener through makeRef<PressListener>(). The lambdas capture a plain pointer to the listener. They are stored inside that same object, so the pointer lives as long as they do, and a counted reference would form a cycle.

A second finger could be refused or claimed and ignored. Returning false would let that touch continue to whatever lies below the button, which swallowing prevents today. I therefore return true for it and leave the press with the first finger. Its later events fail isOwnedBy() and do nothing. With fingers 0 and 1 again, the result is BEGAN, ENDED and one click when finger 0 lifts inside, and finger 1 produces no callbacks in either order of lifting.

An owner that is never released would be worse than the present bug, because the button would stop answering. A listener can be paused while a finger is down, and its end may then never arrive; whether the dispatcher delivers it still has to be checked. For that reason a began event carrying the owner's own id is treated as a new press, since one finger cannot go down twice without lifting. The usual single finger or mouse, which probably reuses its id, therefore recovers by itself.

Ending a press is the same work for a release, a cancelled touch and the back key, so I put it in one function, finish, which PressListener holds and init() fills in. It drops the owner first, clears the highlight, and then sends either CANCELED or ENDED followed by the click. Because the state is settled before any callback runs, a callback that removes the button or starts something new finds no half-finished press. The order of ENDED before the click, with the button already unhighlighted, stays as it is.

finish calls refresh() only when highlighted_ is true. The back key does not refresh the button today, and refresh() copies the picture's size to the node, so an unconditional call could overwrite a size that a caller has set itself. For a finger the condition makes no practical difference: if the highlight is already off when the finger lifts, the change that turned it off has normally been drawn.

For the back key during a finger press I considered ignoring the key, but dispatchBackKey() gives the event to a single listener, so the key press would simply be lost. Taking over is better: the finger's press ends with CANCELED, then the key sends BEGAN, ENDED and the click. Today the sequence for finger down, back key, finger up inside is BEGAN, BEGAN, ENDED, click, ENDED, click. It becomes BEGAN, CANCELED, BEGAN, ENDED, click, and the later release is silent. The CANCELED callback may disable the button, so enabled_ and touchEnabled_ are tested again after it.

When the key's own BEGAN callback disables the button, finish receives enabled_ as false and sends CANCELED in place of ENDED and the click. I leave touchEnabled_ out of that last test on purpose, because turning touches off is meant to block new presses while one under way still ends normally. Many screens enable the back key on their back or close button, and for them an undisturbed key press gives the same three calls as now.

onEnter() needs one step as well. At present it registers the listeners but leaves highlighted_ alone, so a button that left the scene in the middle of a press can come back looking pressed if the end was missed. It now drops the owner and clears the highlight, refreshing only if the highlight was on. No callback is sent from there, since the button is just being set up again. The consequence is that a finger held down across a re-entry is ignored until it lifts and presses again.

Tests should record the callback sequence rather than only count clicks. I would pin the two-finger case with both lifting orders, the back key during a held finger, and a BEGAN callback that calls setEnabled(false) for both a finger and the key. A button disabled while held should report isHighlighted() as false after a further move inside, and its release should still give CANCELED. Leaving and re-entering the scene in mid-press should leave the button unhighlighted and ready to click with a fresh touch, including one whose id differs from the old one.

@@ -2,16 +2,47 @@
  * Turns touches and the back key into button callbacks and keeps the shown picture in step with
  * the button's state. init() builds the picture child and the touch listener, onEnter() hands the
  * listener to the dispatcher, and the listener's lambdas then drive highlighted_ from began to
- * ended or cancelled. Changes of picture, brightness or highlight go through refresh(), which
- * picks the picture and copies its size to the node. That size is also the area hitTest() accepts.
+ * ended or cancelled. A press belongs to one finger or to the back key, never to both, and the
+ * listener remembers which finger holds it. Changes of picture, brightness or highlight go through
+ * refresh(), which picks the picture and copies its size to the node. That size is also the area
+ * hitTest() accepts.
  */
 #include "engine/scene/Button.h"
+
+#include <optional>
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/platform/Director.h"
 #include "engine/scene/Label.h"
 
 namespace engine {
+
+namespace {
+
+// The button's touch listener together with the press it is following, so that the touch lambdas,
+// the back key and onEnter() all work on the same press.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    // The finger that began the press owns it until the press is finished or dropped.
+    void take(const Touch* t) { finger_ = t->getID(); }
+    void drop() { finger_.reset(); }
+    bool isHeld() const { return finger_.has_value(); }
+    bool isOwnedBy(const Touch* t) const { return finger_ && *finger_ == t->getID(); }
+
+    // Ends the press and reports it: ENDED and the click callback if click is true, CANCELED
+    // otherwise. Button::init() fills it in, since it works on the button's own state.
+    std::function<void(bool click)> finish;
+
+private:
+    std::optional<int> finger_;
+};
+
+// Button::init() alone fills listener_, and always with a PressListener.
+PressListener* pressOf(const RefPtr<EventListenerTouchOneByOne>& listener) {
+    return static_cast<PressListener*>(listener.get());
+}
+
+}  // namespace
 
 Button::Button() { anchor_ = Vec2::ANCHOR_MIDDLE; cascadeOpacity_ = true; }
 
@@ -25,51 +56,64 @@
     image_ = Sprite::create();
     image_->setAnchorPoint(Vec2::ZERO);
     addChild(image_.get(), -1);
-    listener_ = EventListenerTouchOneByOne::create();
+    listener_ = makeRef<PressListener>();
+    // The lambdas are stored in the listener itself, so a plain pointer to it lives long enough,
+    // while a counted one would form a cycle.
+    auto* press = pressOf(listener_);
     listener_->setSwallowTouches(swallow_);
-    listener_->onTouchBegan = [this](Touch* t, Event*) {
+    listener_->onTouchBegan = [this, press](Touch* t, Event*) {
         if (!enabled_ || !touchEnabled_ || !hitTest(t->getLocation())) return false;
         // Hidden ancestors hide the button too.
         for (Node* n = this; n; n = n->getParent())
             if (!n->isVisible()) return false;
+        // A further finger is claimed like the first, so that swallowing still covers it, but it
+        // reports nothing. The owner's id coming down again means that its end was missed, and
+        // then the press starts afresh.
+        if (press->isHeld() && !press->isOwnedBy(t)) return true;
+        press->take(t);
         // Callbacks may remove the button from its parent, so this reference keeps it alive until
-        // the lambda returns; the other handlers do the same.
+        // the lambda returns; the other lambdas that run callbacks do the same.
         RefPtr<Button> keep(this);
         highlighted_ = true;
         refresh();
         if (callback_) callback_(this, TouchEventType::BEGAN);
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* t, Event*) {
-        RefPtr<Button> keep(this);
-        bool inside = hitTest(t->getLocation());
+    listener_->onTouchMoved = [this, press](Touch* t, Event*) {
+        if (!press->isOwnedBy(t)) return;
+        RefPtr<Button> keep(this);
+        // A button disabled during the press must not light up again.
+        bool inside = hitTest(t->getLocation()) && enabled_;
         if (inside != highlighted_) {
             highlighted_ = inside;
             refresh();
         }
         if (callback_) callback_(this, TouchEventType::MOVED);
     };
-    listener_->onTouchEnded = [this](Touch* t, Event*) {
-        RefPtr<Button> keep(this);
+    listener_->onTouchEnded = [this, press](Touch* t, Event*) {
         // A release counts as a click only if the button is still enabled, since a callback may
         // have disabled it during the press.
-        bool inside = hitTest(t->getLocation()) && enabled_;
-        highlighted_ = false;
-        refresh();
-        if (inside) {
-            // ENDED goes out before the click callback, and both see the button already
-            // unhighlighted.
-            if (callback_) callback_(this, TouchEventType::ENDED);
-            if (click_) click_(this);
-        } else if (callback_) {
-            callback_(this, TouchEventType::CANCELED);
-        }
-    };
-    listener_->onTouchCancelled = [this](Touch*, Event*) {
-        RefPtr<Button> keep(this);
-        highlighted_ = false;
-        refresh();
-        if (callback_) callback_(this, TouchEventType::CANCELED);
+        if (press->isOwnedBy(t)) press->finish(hitTest(t->getLocation()) && enabled_);
+    };
+    listener_->onTouchCancelled = [press](Touch* t, Event*) {
+        if (press->isOwnedBy(t)) press->finish(false);
+    };
+    press->finish = [this, press](bool click) {
+        RefPtr<Button> keep(this);
+        // The press is over before any callback runs, so callbacks find the button at rest.
+        press->drop();
+        if (highlighted_) {
+            highlighted_ = false;
+            refresh();
+        }
+        if (!click) {
+            if (callback_) callback_(this, TouchEventType::CANCELED);
+            return;
+        }
+        // ENDED goes out before the click callback, and both see the button already
+        // unhighlighted.
+        if (callback_) callback_(this, TouchEventType::ENDED);
+        if (click_) click_(this);
     };
     return true;
 }
@@ -91,17 +135,32 @@
     }
     if (backKey_) return;
     backKey_ = EventListenerCustom::create(EventDispatcher::backKeyEventName, [this](EventCustom*) {
-        if (!enabled_ || !touchEnabled_) return;
-        RefPtr<Button> keep(this);
+        auto* press = pressOf(listener_);
+        if (!press || !enabled_ || !touchEnabled_) return;
+        RefPtr<Button> keep(this);
+        // The key takes over from a finger that holds the button, so the two together give one
+        // click. The finger's later events no longer count.
+        if (press->isHeld()) {
+            press->finish(false);
+            // The callback may have switched the button off.
+            if (!enabled_ || !touchEnabled_) return;
+        }
         if (callback_) callback_(this, TouchEventType::BEGAN);
-        if (callback_) callback_(this, TouchEventType::ENDED);
-        if (click_) click_(this);
+        // As with a finger, the click needs a button that is still enabled after BEGAN.
+        press->finish(enabled_);
     });
     d->addEventListenerWithSceneGraphPriority(backKey_.get(), this);
 }
 
 void Button::onEnter() {
     Node::onEnter();
+    // A press does not carry over from an earlier stay in the scene. Its end may have been missed
+    // while the button was away, which would leave the button looking pressed.
+    if (listener_) pressOf(listener_)->drop();
+    if (highlighted_) {
+        highlighted_ = false;
+        refresh();
+    }
     auto* d = Director::getInstance()->getEventDispatcher();
     if (listener_ && !listener_->getAssociatedNode()) d->addEventListenerWithSceneGraphPriority(listener_.get(), this);
     if (backKey_ && !backKey_->getAssociatedNode()) d->addEventListenerWithSceneGraphPriority(backKey_.get(), this);
